On the status page, a refresh can leave a row showing an outdated reading. RefreshValues skips a row whenever its number equals the one last drawn, although the text or the status box may have changed, for example when a link's transceiver becomes unknown while its power reads -1 dBm. If the device now has fewer health items than rows on show, the surplus rows also keep their last reading. After a refresh, each filled row should show what the device reports now, and a row without an item should be empty and colourless. Operators judge faults from this page. Unchanged boxes should not repaint.

RefreshValues walks the filled rows, gets one float per item from GetHealthItemValue and compares it with cache_. When the two are equal it continues, so neither the value label nor the box is touched. The float therefore stands in for everything the row shows. That is only safe if equal floats always mean equal text and equal box state, and the health rules do not promise this.

FormatHealthValue and UpdateStatusBox both take the whole device, not the float. The header of the health rules says that GetHealthItemValue returns a power in dBm, but -1 when the link has no known transceiver. So -1 has two meanings for a power row: a real reading of -1 dBm, or no usable transceiver. The box rules add that an unknown or missing transceiver shows no colour. Two different pictures can therefore share one number.

Take a TX power row drawn while the transceiver is known and the power is exactly -1 dBm. The cache holds -1, the text is probably "-1.0 dBm", and the box has a coloured bar. Now the transceiver becomes unknown. GetHealthItemValue again returns -1, the comparison succeeds, and the present loop continues. The old text and the coloured bar stay until the number moves or ShowDevice runs. With the new loop the same row is formatted and evaluated again, so the label and the box take whatever the rules give for an unknown transceiver.

The same weakness exists wherever the state of a power depends on the kind of transceiver. If the limits differ between kinds, which is probably the case, swapping one known transceiver for another at an unchanged power should change the box's state, and today it does not. I do not need to know every such dependency. It is enough that the page cannot derive the text and the box from the float alone.

There is a second way to keep an old reading. The loop bound is the smallest of shownRows_, the present number of health items and kStatusPageRows. If 15 rows are filled and the device now has 12 items, the loop covers indexes 0 to 11, and the rows at 12 to 14 go on showing their last values as if they were current. The existing comment says that fewer items shorten the loop, but nothing tells the operator that those three rows are dead.

I considered keeping the skip and widening its condition, for instance by also remembering the transceiver or the evaluated state. That needs either more cached fields in the class, which means changing its declaration, or a list of dependencies copied out of the health rules. Such a list would go wrong silently when a rule changes. Comparing the results themselves is more robust: read the text and the box update each time, and let the label and the box decide whether anything differs.

So I introduce a small RowReading in the anonymous namespace that holds the value, the text and the StatusBoxUpdate of one row. ReadRow fills it from an item, and DrawRow puts it on the widgets and stores the value in the cache. ShowDevice and RefreshValues both go through this pair, so a row filled by one and refreshed by the other cannot diverge. The helpers take the label, the box and the cached float separately, because Row is a private type of the form.

A default RowReading is what a row shows without an item: the value kHealthValueNotAvailable, an empty text and a box in state kStatusNone. RefreshValues can then run over all shownRows_ and use the default reading for any index at or above the item count. In the 15-row example, indexes 12 to 14 become empty and colourless, and their cached value becomes -128. The rows stay visible, since changing visibility and parameter names belongs to ShowDevice. If the items come back, the next refresh fills those rows again.

Dropping the skip raises the question of painting. DrawRow compares the label's text before it calls setText, so an unchanged label is left alone. For the box, ApplyStatusBoxUpdate reports whether a repaint is needed, and an equal state or an equal value asks for none. In the common case, a refresh in which nothing has changed therefore costs formatting and comparisons for at most 20 rows, but no drawing.

There is one exception to that, and it would become visible only after this change. SetStatusBoxValue compares the incoming value with the stored one before it clamps to -30..+5 dBm. For a link at -40 dBm the box stores -30, and the next push of -40 is unequal to -30 and asks for a repaint of the same picture. Today the cache hides this, because -40 equals the cached -40. Without the skip, a dark link would repaint its bar on every refresh.

I close that in CSiltaStatusBox by clamping the value before it is handed to the rule function. With the clamp, -40 becomes -30, equals the stored -30, and nothing is painted. What ends up in the state is the same as before, because the rule function would clamp to the same limits anyway. I apply it in both SetValue and Apply, so that the two entry points of the box agree. Apply works on a copy of the update, and an absent value stays absent.

cache_ no longer decides anything, but I keep it. CachedValue exposes it as state for tests, and it should go on holding the unclamped value the row was last drawn from, so DrawRow writes it every time. The mode of the box is still set only in ShowDevice, before the row is drawn. It depends on the item alone and stays with the row, just as the parameter name does. The comments that describe the old skip and the shortened loop have to change with the code.

I leave the early return for a missing device or another type code as it is. There the parameter names on show may not match the items in the slot, and the page deliberately waits for the next ShowDevice. The network lock is also still held over the whole loop, which ReadRow needs because the health functions read the device without taking the lock themselves.

A test should show a device with a link at exactly -1 dBm and a known transceiver, make the transceiver unknown, call RefreshValues, and check that the row's text and box state equal those of a freshly shown page. A second test should shorten healthItems after ShowDevice and expect empty text and kStatusNone in the surplus rows, with the earlier rows still filled. For the clamp, State().value should read -30 after -40 is pushed twice, and a paint counter could confirm that the second push draws nothing.

@@ -2,8 +2,9 @@
  * Shows a device's health items as rows of labels, each with a status box that paints itself. The
  * form's constructor creates the whole set of rows once; ShowDevice then fills them for the
  * selected device and records its id, type code and row count. RefreshValues relies on that record
- * to find the same device again and rewrites just the rows whose value has changed. The two share
- * cache_, which holds the value each filled row was last drawn from.
+ * to find the same device again and brings the text and the box of each filled row up to date. Both
+ * read a row with ReadRow and show it with DrawRow, which leaves alone what the row shows already.
+ * cache_ holds the value each filled row was last drawn from.
  */
 #include "client/window/pages/status_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/document/document_tqs.h"
 #include "client/core/pages/health_items.h"
@@ -40,6 +42,35 @@
     return label;
 }
 
+// The rule function compares a new value with the stored one before it clamps. Clamped here first,
+// a power beyond the bar's end equals the stored end value and asks for no repaint.
+float ClampToBar(float value) { return std::clamp(value, StatusBoxState::kMinValue, StatusBoxState::kMaxValue); }
+
+// Everything a row shows of its health item. The default is a row without an item: no text and a
+// box without a colour.
+struct RowReading {
+    float value = kHealthValueNotAvailable;
+    QString text;
+    StatusBoxUpdate box{kStatusNone, std::nullopt};
+};
+
+// The caller holds the network lock.
+RowReading ReadRow(const HealthItem& item, const CSiltaDevice* device, bool online) {
+    RowReading reading;
+    reading.value = GetHealthItemValue(item, device, online);
+    reading.text = QString::fromStdU16String(FormatHealthValue(device, item, online));
+    reading.box = UpdateStatusBox(item, device, online);
+    return reading;
+}
+
+// Compares against what the widgets show, not against the cached value: the same value can come
+// with another text or another box state.
+void DrawRow(const RowReading& reading, QLabel& label, CSiltaStatusBox& box, float& cached) {
+    if (label.text() != reading.text) label.setText(reading.text);
+    box.Apply(reading.box);
+    cached = reading.value;
+}
+
 }  // namespace
 
 CSiltaStatusBox::CSiltaStatusBox(QWidget* parent) : QWidget(parent) {}
@@ -57,12 +88,16 @@
 }
 
 void CSiltaStatusBox::SetValue(float value) {
-    if (SetStatusBoxValue(state_, value)) update();
-}
-
+    if (SetStatusBoxValue(state_, ClampToBar(value))) update();
+}
+
+// Each refresh of the page applies an update to every filled row, so one that changes nothing must
+// not repaint.
 void CSiltaStatusBox::Apply(const StatusBoxUpdate& update) {
+    StatusBoxUpdate clamped = update;
+    if (clamped.value) clamped.value = ClampToBar(*clamped.value);
     // The parameter hides QWidget::update(), hence the explicit this->.
-    if (ApplyStatusBoxUpdate(state_, update)) this->update();
+    if (ApplyStatusBoxUpdate(state_, clamped)) this->update();
 }
 
 void CSiltaStatusBox::paintEvent(QPaintEvent*) {
@@ -135,12 +170,9 @@
         const HealthItem& item = device->healthItems[size_t(i)];
         Row& row = rows_[size_t(i)];
         row.parameter->setText(QString::fromStdU16String(GetHealthItemName(item)));
-        // Stored together with the text and the box, so that RefreshValues compares against what
-        // the row really shows.
-        cache_[size_t(i)] = GetHealthItemValue(item, device, online);
-        row.value->setText(QString::fromStdU16String(FormatHealthValue(device, item, online)));
+        // Like the parameter name, the mode belongs to the item and is set in this method alone.
         row.box->SetMode(GetStatusBoxMode(item));
-        row.box->Apply(UpdateStatusBox(item, device, online));
+        DrawRow(ReadRow(item, device, online), *row.value, *row.box, cache_[size_t(i)]);
     }
     shownRows_ = n;
     shownId_ = device->id;
@@ -159,17 +191,16 @@
     // Another type in the same slot may have other health items, which would not match the
     // parameter names already set. The rows wait for the next ShowDevice.
     if (device == nullptr || device->typeCode != shownType_) return;
-    // The item list may have changed length since ShowDevice. Fewer items shorten the loop, and
-    // added ones get no row here because the parameter names are not set in this method.
-    const int n = std::min({shownRows_, int(device->healthItems.size()), kStatusPageRows});
-    for (int i = 0; i < n; ++i) {
-        const HealthItem& item = device->healthItems[size_t(i)];
-        const float value = GetHealthItemValue(item, device, online);
-        if (value == cache_[size_t(i)]) continue;
-        Row& row = rows_[size_t(i)];
-        row.value->setText(QString::fromStdU16String(FormatHealthValue(device, item, online)));
-        row.box->Apply(UpdateStatusBox(item, device, online));
-        cache_[size_t(i)] = value;
+    // The item list may have changed length since ShowDevice. A row whose item is gone is emptied,
+    // and added items get no row here because the parameter names are not set in this method.
+    const int items = int(device->healthItems.size());
+    for (int i = 0; i < shownRows_; ++i) {
+        // No row is skipped for an unchanged value. A power reads -1 without a known transceiver,
+        // for example, which is also a valid power with a text and a colour of its own.
+        const RowReading reading =
+            i < items ? ReadRow(device->healthItems[size_t(i)], device, online) : RowReading{};
+        const Row& row = rows_[size_t(i)];
+        DrawRow(reading, *row.value, *row.box, cache_[size_t(i)]);
     }
 }
 
